When a soak run fails because two QDO images that should be equal are not, the report says only that they differ. If both have the same size, it gives no hint where the fault lies, and the process exits with both images lost. A long run then has to be replayed just to look at them. On such a failure, the report should give the offset of the first differing byte, and the expected and the actual image should be left as files in the work folder, with their paths on stderr. Which runs pass or fail must not change.

The soak's strongest checks compare whole QDO images: the object against the history's current state, a file just saved against the object, and the states that undo and redo give against those passed before. When one of these comparisons fails, the code calls `fail` with a sentence and nothing more. `fail` prints the sentence, the step, the recent actions and a replay line, and then ends the process with `_exit(1)`. The two byte arrays that disagreed are local variables or members at that moment, and they are gone with the process.

The check in `checkStep` shows how little the sentence can say. It reports the size of the object and the size of the history's image. If an edit changes one layer's colour without the history recording it, both images probably have the same length, so the message gives the same number twice. The messages for a refused command and for the undo walk give no sizes at all. The replay line helps, but a replay costs the whole run up to that step, and the developer still has to stop it in a debugger to get at the bytes.

What I want at the moment of failure is both images on disk and the offset where they part. Each comparison already has both images at hand, or can have them by naming a value that is computed inside the condition today. So I add one member, `failDiffering`, which takes the reason, the expected image and the actual image. It writes both, appends the offset to the reason and hands over to `fail`. The step, the recent actions and the replay line therefore come out of `fail` as before.

I considered letting `fail` itself save the current object on every failure. That would cover more failures, but it would miss what matters here: in the redo pass the useful pair is the state undo passed and the state redo gave, and `fail` knows neither. Many other failures, such as an unexpected message box or a Qt warning, have no pair of images at all. Keeping the comparison failures apart leaves `fail` simple and makes the roles of the two files unambiguous.

The roles need care at each place. Against the history, the history's image is the expected one and the object the actual one. For a refused command, the bytes before the step are expected. For a saved file it is the other way round from what one might write at first: the object's bytes are expected, and what was read back from disk is actual. In the walk, the expected image is the one that redo or undo had passed, the session's first object, or the state where the walk began.

Two conditions mix a comparison with something that has no second image. In the undo check, `i + 1 >= states.size()` means that undo gave too few states, so there is nothing to write as the actual image. In the checkpoint, `undoOnce` may return false before any bytes are compared. I split both conditions: the first half still calls plain `fail` with the same text, and only a true byte difference goes to `failDiffering`. The order of the tests is the same, so `states[i + 1]` is still read only once the index is known to be valid.

For the offset I use the four-iterator form of `std::mismatch`, because the images may differ in length. Suppose the history holds 30 bytes, the object has 30 too, and they differ at offset 12. Today the message says that the object (30 bytes) is not the state the history holds (30 bytes). With the change it goes on with "; the images first differ at byte 12". If a saved file holds only the first 20 of the object's 30 bytes, the offset is 20, the length of the shorter image. An unreadable file comes back from `readFile` as an empty array, which gives offset 0 and an empty actual file.

Writing the files can fail as well, for instance on a full disk, and that must not hide the real failure. `keepImage` therefore never calls `fail`. It prints one line with the size and the path, and says whether the image was kept or could not be written. Its `QFile` is closed when the function returns, so the later `_exit`, which skips destructors, loses nothing. The work folder is where the checkpoint's own save goes already. Whether the code that starts the session keeps that folder after a failed run still has to be checked; since `_exit` skips destructors, a temporary folder owned by the same process probably survives.

The names are fixed, so a later failure in the same folder overwrites the pair. That is acceptable, because one run fails at most once and stderr names the files. The two lines about the images come before the "SOAK FAILED" line, since `fail` does not return. Anything that searches stderr for the existing sentences still finds them, because the offset is only appended.

No check becomes looser or stricter: each comparison still has the same operands, and a passing run never reaches the new function. To test it, I would temporarily make one comparison fail, with images of equal length and then with one image a prefix of the other. The things to pin down are the printed offset, the contents of both files, and an exit code that is still 1.

@@ -65,6 +65,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes one image of a failed comparison, so that it outlives the run, and
+// says on stderr where it is. A failed write is only reported: the failure
+// that led here matters more.
+void keepImage(const QString& path, const char* role, const QByteArray& image) {
+    QFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(image) == image.size() &&
+                      file.flush();
+    std::fprintf(stderr, "%s image (%lld bytes) %s %s\n", role,
+                 static_cast<long long>(image.size()),
+                 kept ? "kept as" : "could not be written to", qPrintable(path));
+}
+
 // The "QDO <n> B" number of the byte budget field, -1 when it shows none.
 long long budgetFieldBytes(SoakWindow& window) {
     auto* field = window.find<QLabel>("byteBudgetField");
@@ -123,6 +135,8 @@
     void finish();
     void checkMemoryGrowth();
     [[noreturn]] void fail(const QString& reason);
+    [[noreturn]] void failDiffering(const QString& reason, const QByteArray& expected,
+                                    const QByteArray& actual);
 
     QByteArray bytes() { return objectBytes(window_.object()); }
     double seconds() const { return double(clock_.elapsed()) / 1000.0; }
@@ -247,11 +261,15 @@
     if (!qtWarnings().empty()) fail("Qt warned: " + qtWarnings().front());
     const QByteArray now = bytes();
     if (now.isEmpty()) fail("the object cannot be stored as a QDO image");
-    if (now != probe_.currentQdo())
-        fail(QString("the object (%1 bytes) is not the state the history holds (%2 bytes)")
-                 .arg(now.size())
-                 .arg(probe_.currentQdo().size()));
-    if (context_.expectUnchanged && now != before) fail("a refused command changed the object");
+    const QByteArray held = probe_.currentQdo();
+    if (now != held)
+        failDiffering(
+            QString("the object (%1 bytes) is not the state the history holds (%2 bytes)")
+                .arg(now.size())
+                .arg(held.size()),
+            held, now);
+    if (context_.expectUnchanged && now != before)
+        failDiffering("a refused command changed the object", before, now);
     if (budgetFieldBytes(window_) != now.size())
         fail(QString("the byte budget field shows %1 bytes, the object has %2")
                  .arg(budgetFieldBytes(window_))
@@ -259,7 +277,8 @@
     if (!context_.justSaved.isEmpty()) {
         const QByteArray saved = readFile(context_.justSaved);
         if (saved != now)
-            fail(QString("%1 does not hold the object's bytes").arg(context_.justSaved));
+            failDiffering(QString("%1 does not hold the object's bytes").arg(context_.justSaved),
+                          now, saved);
         context_.justSaved.clear();
     }
     const GlObjectCounts gl = liveGlObjects();
@@ -307,8 +326,10 @@
     // Back to where the session was; the load stays on the redo side until
     // the next edit.
     if (reference != before) {
-        if (!undoOnce(context_) || bytes() != before)
-            fail("undoing the load of the reference object failed");
+        if (!undoOnce(context_)) fail("undoing the load of the reference object failed");
+        const QByteArray undone = bytes();
+        if (undone != before)
+            failDiffering("undoing the load of the reference object failed", before, undone);
         window_.messages.endStep();
         checkStep(before);
     }
@@ -348,21 +369,28 @@
     // The walk back from the end passes the states redo passed, in reverse.
     for (size_t i = 0; i < ahead.size(); ++i) {
         const QByteArray& expected = i + 1 < ahead.size() ? ahead[ahead.size() - 2 - i] : began;
-        if (i + 1 >= states.size() || states[i + 1] != expected)
-            fail(QString("undo %1 from the end did not give the state redo had passed").arg(i + 1));
+        const QString reason =
+            QString("undo %1 from the end did not give the state redo had passed").arg(i + 1);
+        if (i + 1 >= states.size()) fail(reason);
+        if (states[i + 1] != expected) failDiffering(reason, expected, states[i + 1]);
     }
     // While the history is far from its cap it has dropped no step: the
     // start is the session's first object.
     if (largestHistory_ <= probe_.memoryCap() / 2 && states.back() != initial_)
-        fail("undo to the start did not give the session's first object");
+        failDiffering("undo to the start did not give the session's first object", initial_,
+                      states.back());
 
     for (size_t i = states.size() - 1; i-- > 0;) {
-        if (stepTo(&redoOnce, "redo", states.size() - 1 - i) != states[i])
-            fail(QString("redo %1 did not give the bytes undo passed").arg(states.size() - 1 - i));
+        const size_t index = states.size() - 1 - i;
+        const QByteArray redone = stepTo(&redoOnce, "redo", index);
+        if (redone != states[i])
+            failDiffering(QString("redo %1 did not give the bytes undo passed").arg(index),
+                          states[i], redone);
     }
     if (redoOnce(context_)) fail("redo went on beyond the end");
     for (size_t i = 0; i < ahead.size(); ++i) stepTo(&undoOnce, "undo back", i + 1);
-    if (bytes() != began) fail("the walk did not end where it began");
+    const QByteArray ended = bytes();
+    if (ended != began) failDiffering("the walk did not end where it began", began, ended);
     return int(states.size()) - 1;
 }
 
@@ -455,6 +483,19 @@
         fail(QString("the resident size grew by %1 %").arg(residentGrowth * 100, 0, 'f', 1));
 }
 
+// Fails on two images that should be equal: keeps both in the work folder and
+// adds to the reason the offset (from 0) of the first byte that differs, which
+// is the shorter image's length when the other one only goes on after it.
+void SoakRun::failDiffering(const QString& reason, const QByteArray& expected,
+                            const QByteArray& actual) {
+    const QDir folder(options_.workFolder);
+    keepImage(folder.filePath("failed-expected.QDO"), "expected", expected);
+    keepImage(folder.filePath("failed-actual.QDO"), "actual", actual);
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    fail(reason + QString("; the images first differ at byte %1").arg(parted - expected.begin()));
+}
+
 void SoakRun::fail(const QString& reason) {
     std::fflush(stdout);
     std::fprintf(stderr, "SOAK FAILED at step %d (%s) after %.1f s: %s\n", steps_, action_,
